A path can only be drawn from text one letter per step. Long walks become strings like RRRRRRRUUUUU, which are hard to read, check and write by hand, and a space or line break anywhere makes Path::Moves return false. Path::Moves should also accept a repeat count directly after an arrow letter, as in R4 U2 L, and ignore spaces, tabs and line breaks between such groups. A count must draw what the letter written out that often draws. A count of zero, or one without its letter, is refused with false. Plain letter strings must keep working as they do now.

Path::Moves walks its text one character at a time. For each character it takes the head, shifts it by one cell for U, D, L or R, and calls Step on the result. Anything else falls into the default case and returns false. The text therefore has exactly one character per step, and there is no way to group or abbreviate.

That is fine for the short strings in a rule test, but it scales badly. A walk of seven cells right and five up is RRRRRRRUUUUU, and a person checking it against a map has to count letters. Breaking it up for the eye does not work either, because a space reaches the default case just as a wrong letter does. The solving tool feeds stored move strings through this function and keeps the returned bool, and several tests write walks by hand, so the readability of this text matters in practice.

Take "R4 U2" on open ground with the start at (0,0). At present the R draws one step to (1,0), then the character 4 hits the default case and the call returns false with the head at (1,0). With run counts, R is read together with its 4, the head goes to (4,0), the space is skipped, U2 takes the head to (4,2), and the call returns true. "RRRRUU" reaches (4,2) both before and after, because a letter without a count is simply a run of one step.

I put the count after the letter rather than before it. The loop already dispatches on the letter, so reading optional digits behind it extends that order naturally, and a text that starts with a digit is plainly malformed. The count has to follow its letter at once. In "R 4" the R is a complete run, the space ends it, and the 4 then stands where a letter is expected, so the call returns false with the R step drawn. Allowing a gap there would make it less clear where a run ends.

A count must mean the same as the letter written out that often, so I repeat Step from the current head instead of jumping to a far cell. Step refuses any target that is not exactly one cell away from the head, so a jump would not work anyway. Repeating single steps also means that a run pointing back along the path should shrink it exactly as separate letters do, since each repetition asks Step the same question that a separate letter would.

Refused steps need some thought. Today a refused step draws nothing and the loop goes on to the next letter, and that has to stay true. Inside a run, a refusal leaves the head where it is, so every remaining repetition would ask for the same cell and be refused again. Ending the run at the first EDrawStep::None therefore gives the same path as trying them all. For "R12U" with three free cells to the right and then water, the run draws three steps, the fourth is refused, and the U is still tried from the third cell. Because Moves now depends on this property of Step, I state it in a comment above Step.

Ending early also settles large counts. Every accepted step of a run moves the head one cell in the same direction, and outside the grid there is only water, so a run is bounded by the size of the level whatever number was written. The remaining risk is the arithmetic while reading digits, where a long number could overflow int32_t. TakeCount saturates at the largest int32_t instead: it compares the value so far with (most - digit) / 10 before multiplying, so the multiplication cannot overflow. A saturated count still draws as far as the level allows, which is also what the exact number would do.

Zero is the one count that I refuse. R0 asks for a step and for none at once, and in a hand-written walk it is far more likely a typing slip than an intention. The check comes before the run is drawn, so "R0" returns false and leaves the path as it was. Today the same text draws one step right and then fails on the 0, so the return value is the same and only the stray step disappears. Runs before the faulty one stay on the path, which matches how earlier letters are treated now.

The direction switch moves into a small helper, ParseArrow, which turns a letter into an offset. The loop needs the direction once and the head afresh for every repetition, and keeping the switch inside the repetition would decode the same letter again and again. The offsets are the present ones: U raises y, D lowers it, L lowers x and R raises x. Lower-case letters remain invalid, because nothing here calls for accepting them.

The signature stays the same, so callers compile unchanged. The declaration promises false at the first letter that is not an arrow letter, and that remains accurate, since digits and blanks are not letters. The texts that get a different answer are ones that fail today because of a digit or a blank. If some existing test uses such a character as its example of bad input, it would need another one; that still has to be checked, though a wrong letter is the more probable choice.

Tests should pin the equivalence by comparing cells() after "R4 U2" and after "RRRRUU", and do the same for a run that turns back over its own path. They should also cover a count larger than the free cells followed by another letter, a number too long for int32_t, and text with tabs and a trailing line break. For the refusals, "R0", "4R" and "R 4" should each return false, with the path unchanged in the first two cases and one step longer in the third when the cell to the right is free.

@@ -2,14 +2,49 @@
  * Grows and shrinks a drawn path and judges the walk along it. Path::Step gathers the facts about
  * the target cell, ChooseStep picks the move, and Step then changes the cells and their walk
  * states together. Both lists keep the same length and hold at least the start cell, which head()
- * relies on.
+ * relies on. Path::Moves draws from text: arrow letters, each with an optional repeat count, and
+ * blanks between them.
  */
 #include "game/puzzle/rules/path_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vardeno::brookmere::rules {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The step of an arrow letter as a cell offset (y grows to the north, so U adds to it). False for
+// any other character.
+bool ParseArrow(char letter, CellPos* offset) {
+  switch (letter) {
+    case 'U': *offset = {0, 1}; return true;
+    case 'D': *offset = {0, -1}; return true;
+    case 'L': *offset = {-1, 0}; return true;
+    case 'R': *offset = {1, 0}; return true;
+    default: return false;
+  }
+}
+
+// Reads the repeat count at `text` and moves `text` past it; 1 when there is no digit. A number
+// too large for the type becomes the largest count, which is longer than any level is wide.
+int32_t TakeCount(const char*& text) {
+  if (!IsDigit(*text)) return 1;
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  int32_t count = 0;
+  for (; IsDigit(*text); ++text) {
+    const int32_t digit = *text - '0';
+    count = count > (most - digit) / 10 ? most : count * 10 + digit;
+  }
+  return count;
+}
+
+}  // namespace
 
 EDrawStep ChooseStep(bool sameAsPrevious, bool isGround, bool isTail, bool linkedToHead, bool walkable) {
   if (sameAsPrevious || !isGround) return EDrawStep::None;
@@ -67,6 +102,7 @@
 
 bool Path::Contains(CellPos p) const { return std::find(_cells.begin(), _cells.end(), p) != _cells.end(); }
 
+// A refused step changes nothing, so the same target is refused again. Moves ends a run on that.
 EDrawStep Path::Step(CellPos target) {
   const CellPos h = head();
   if (std::abs(target.x - h.x) + std::abs(target.y - h.y) != 1) return EDrawStep::None;
@@ -86,18 +122,25 @@
   return step;
 }
 
+// Reads runs such as "R4 U2 L": an arrow letter and, directly after it, an optional count of at
+// least 1. A run draws what its letter written out that often would draw.
 bool Path::Moves(const char* letters) {
-  for (const char* c = letters; *c; ++c) {
-    CellPos t = head();
-    switch (*c) {
-      case 'U': ++t.y; break;
-      case 'D': --t.y; break;
-      case 'L': --t.x; break;
-      case 'R': ++t.x; break;
-      // Steps drawn by earlier letters stay on the path.
-      default: return false;
+  const char* c = letters;
+  while (*c) {
+    if (IsBlank(*c)) {
+      ++c;
+      continue;
     }
-    Step(t);
+    CellPos offset;
+    // Steps drawn by earlier runs stay on the path.
+    if (!ParseArrow(*c, &offset)) return false;
+    ++c;
+    const int32_t count = TakeCount(c);
+    if (count == 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const CellPos h = head();
+      if (Step({h.x + offset.x, h.y + offset.y}) == EDrawStep::None) break;
+    }
   }
   return true;
 }
